formshot can only write its pictures and dumps. To find out whether a form has changed since an earlier run, one has to overwrite that run's files or write a second set and compare the folders by hand. Let `formshot --check AREA OUTDIR [FORM...]` compare each chosen form's control dump with the `<Form>.json` in OUTDIR and write no files. It should go through all chosen forms, show where a dump first differs, and exit with 1 if a dump differs or can not be read, or if a named form is not in the area. Runs without `--check` must behave as before.

At present the tool has two uses: `--list` as the sole argument, and a run that takes AREA, OUTDIR and optional form names. The second use calls `QDir().mkpath(out)` before it looks at any form, and the header comment says that it writes a `.png` and a `.json` per form. The dump is therefore only an output. Although it describes the form as data, nothing here reads an earlier dump back to say whether the form is still the same.

The closest thing a user could type today goes wrong in an odd way. With `formshot --check tasks shots`, `argc` is 4, so the usage test `argc < 3` lets it through. `area` becomes `--check`, `out` becomes `tasks`, and `only` holds `shots`. The run creates a folder called `tasks`, finds no form and returns 1 with "formshot: no form in area --check". With the option recognised, `first` is 2, `area` is `tasks`, `out` is `shots` and `only` is empty, which means every form of the area. The only meaning that `--check` loses is that of an area name, and it is hardly a plausible one, because areas are named after folders under `docs/screenshots/`.

I compare the dumps and leave the pictures out of it. A picture depends on fonts and antialiasing, so equality of pixels would report many differences that nobody caused. `DumpFormText` gives the form's title, size and named objects with their text and state, and form tests already compare that kind of data with a committed transcription. Its width and height can still depend on the fonts of the machine, so a check is meaningful when it runs in the same kind of environment as the run that wrote the files.

An alternative is to write to a temporary folder and leave the comparison to an external diff tool. That needs no new option, but it renders pictures that are then thrown away, and each caller has to work out how to treat a file that is missing on one side. Having the comparison in the program lets it reuse the same selection of forms and the same waiting time, and the exit status then answers the question directly.

The comparison is on bytes: the whole stored file against `DumpFormText(form).toUtf8()`. This is right as long as a writing run stores exactly that text, which it probably does, but I should confirm it at the place where the `.json` is written. Parsing both sides as JSON would forgive differences in layout. However, it would also need a walk over two object trees to say where they part, and since one function produces both texts, a difference in layout is not expected.

When the bytes differ, I split both texts at newlines and advance while the lines are equal. Suppose the stored text is `{`, `"width": 400`, `}` on three lines and the form now gives `"width": 420` on the second. The index stops at 1, so the output is `differs` with the path and `:2`, then the stored line after a minus sign and the present one after a plus sign. If the lines of one text are just the first lines of the other, the index reaches the end of the shorter list and only the side that still has a line is printed. At least one side always has one, because two equal lists would mean equal bytes. I show the first difference only, since an inserted object would make every later line look different.

A check must not stop at the first form that fails. A failed picture ends the run with `return 1`, which is reasonable for a disk that can not be written, but a difference is a result, and the user wants all of them at once. So I count failures in `failed` and go on to the next form. A missing or unreadable `.json` also counts as a failure, with a message on `stderr`, because a form without a stored dump has not been shown to be unchanged.

Names on the command line need care as well. Today a name that matches no form is ignored as long as another name matches. In a check this would be a false success: `--check tasks shots` with one correct name and one misspelt name would return 0 although one form was never compared. I therefore look each name up in `FormShots()` first and count an unknown one as a failure. I keep this to the check, because a script may pass such names to a writing run and rely on its present exit status.

Writing no files also means creating no folder, so `mkpath` has to be skipped. If OUTDIR does not exist, every form then reports that its `.json` can not be read, and the run exits with 1. I do not report extra files in OUTDIR that belong to no chosen form, because the folder is the user's and may hold forms of other areas.

The form still has to be shown and given its 400 ms before it is dumped, because its size and the visible state of its objects are part of the dump. The check branches off right after that wait, before the grab. The grab probably changes nothing in the dump of a form that is already laid out, but a check straight after a writing run would confirm it. The counter `written` no longer suits both uses, so it becomes `shown` and is raised once the form is up. An area without forms still gives the same message and status 1.

A test should write an area and then check it, expecting status 0 and unchanged files. It should then alter one line of one `.json` and expect status 1, the right line number and a result for the remaining forms. It should also cover a removed `.json`, a misspelt name beside a correct one, and `--check` with only an area, which has to give the usage text and status 2. A plain run with the same form names should keep its output and status.

@@ -1,7 +1,10 @@
 // formshot AREA OUTDIR [FORM...]: shows each form of the area (or the named
 // ones) with its sample content and writes OUTDIR/<Form>.png and
 // OUTDIR/<Form>.json (the dump of its named controls). formshot --list names
-// every area and form. Run it under a display (tools/formshots.sh uses Xvfb).
+// every area and form. formshot --check AREA OUTDIR [FORM...] writes no files: it
+// compares each form's dump with the OUTDIR/<Form>.json of an earlier run and
+// exits with 1 when one is not the same. Run it under a display
+// (tools/formshots.sh uses Xvfb).
 #include "app/UStartup.h"
 #include "platform/UProcess.h"
 #include "ui/framework/UFormDump.h"
@@ -16,9 +19,11 @@
 #include "ui/wizard/UNTo1Shots.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
 #include <QThread>
 
@@ -40,6 +45,33 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// Compares the form's dump with the stored base.json, byte for byte, and prints the result. For a
+// dump that differs it names the first line that is not equal and shows it as stored (-) and as
+// it is now (+); a side that has ended before that line is left out. False when the two differ or
+// the file can not be read.
+bool MatchesStoredDump(const QWidget* form, const QString& base) {
+    const QByteArray path = (base + ".json").toLocal8Bit();
+    QFile json(base + ".json");
+    if (!json.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "formshot: can not read %s\n", path.constData());
+        return false;
+    }
+    const QByteArray stored = json.readAll();
+    const QByteArray current = DumpFormText(form).toUtf8();
+    if (stored == current) {
+        std::printf("same %s\n", path.constData());
+        return true;
+    }
+    const QList<QByteArray> before = stored.split('\n');
+    const QList<QByteArray> after = current.split('\n');
+    int line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line]) ++line;
+    std::printf("differs %s:%d\n", path.constData(), line + 1);
+    if (line < before.size()) std::printf("- %s\n", before[line].constData());
+    if (line < after.size()) std::printf("+ %s\n", after[line].constData());
+    return false;
 }
 
 } // namespace
@@ -64,21 +96,36 @@
         for (const TFormShot& s : FormShots()) std::printf("%s %s\n", s.Area.c_str(), s.Name.c_str());
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: formshot AREA OUTDIR [FORM...] | formshot --list\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The index of AREA; OUTDIR and the form names follow it.
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: formshot [--check] AREA OUTDIR [FORM...] | formshot --list\n");
         return 2;
     }
-    const std::string area = argv[1];
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    // With argc at 3 both pointers are equal, so the list is empty, which the loop takes as every
-    // form of the area.
-    std::vector<std::string> only(argv + 3, argv + argc);
-    // mkpath also creates missing parents and succeeds when the directory already exists.
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "formshot: can not create %s\n", argv[2]);
+    const std::string area = argv[first];
+    const QString out = QString::fromLocal8Bit(argv[first + 1]);
+    // Without form names both pointers are equal, so the list is empty, which the loop takes as
+    // every form of the area.
+    std::vector<std::string> only(argv + first + 2, argv + argc);
+    // mkpath also creates missing parents and succeeds when the directory already exists. A check
+    // only reads, so it creates nothing.
+    if (!check && !QDir().mkpath(out)) {
+        std::fprintf(stderr, "formshot: can not create %s\n", argv[first + 1]);
         return 2;
     }
-    int written = 0;
+    int shown = 0;
+    int failed = 0; // counted by a check only
+    if (check) {
+        // A misspelt name must not pass for a form that has not changed.
+        for (const std::string& name : only) {
+            const bool known = std::any_of(FormShots().begin(), FormShots().end(),
+                [&](const TFormShot& s) { return s.Area == area && s.Name == name; });
+            if (known) continue;
+            std::fprintf(stderr, "formshot: no form %s in area %s\n", name.c_str(), area.c_str());
+            ++failed;
+        }
+    }
     for (const TFormShot& s : FormShots()) {
         if (s.Area != area) continue;
         if (!only.empty() && std::find(only.begin(), only.end(), s.Name) == only.end()) continue;
@@ -87,10 +134,16 @@
         form->show();
         form->raise();
         form->activateWindow();
-        // The grab below needs a form that is laid out and painted, which happens only while
-        // events are processed.
+        // The dump and the grab below need a form that is laid out and painted, which happens
+        // only while events are processed.
         Settle(400);
+        ++shown;
         const QString base = out + "/" + QString::fromStdString(s.Name);
+        if (check) {
+            // A difference does not end the run, so that one check reports every form.
+            if (!MatchesStoredDump(form.get(), base)) ++failed;
+            continue;
+        }
         if (!form->grab().save(base + ".png", "PNG")) {
             std::fprintf(stderr, "formshot: can not write %s.png\n", base.toLocal8Bit().constData());
             return 1;
@@ -101,12 +154,11 @@
             return 1;
         }
         std::printf("%s.png\n", base.toLocal8Bit().constData());
-        ++written;
     }
     FinishGuiProcess();
-    if (written == 0) {
+    if (shown == 0) {
         std::fprintf(stderr, "formshot: no form in area %s\n", area.c_str());
         return 1;
     }
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
